The goal tests do not pin down how a chain of three goals, each waiting for the one before it, depends on the order of the level's goal list. Level files decide that order, so the timing is easy to break unnoticed. We want tests showing that a chain listed in order runs through in one frame, that the same chain listed backwards advances one goal per frame, and when the level completes.

Goals are updated once per frame in list order, and a goal that is first met starts the goals that wait for it through startsAfterGoalId. The position of a waiting goal therefore matters. If it stands later in the list, its turn in the current frame is still to come. If it stands earlier, its turn has already passed and it has to wait for the next frame. The order comes from the level file, so both arrangements are legitimate input. The insertion point follows a test that ends by checking that the level is not completed, and I put the chain tests there because they concern the same starting rule.

Three goals are the smallest chain that shows the rule properly. With two, I would only see that one goal starts another. With three, the middle goal both gets started and starts something itself, so the tests show whether the effect carries on within a frame. I use Population goals without a count. Their count defaults to 0, so each is met as soon as it is evaluated, and the only thing that can hold one back is not having started. No villagers need to be placed.

For the order a, b, c, a single frame should give JustMet for all three, and the level should be completed in that same frame. For the order c, b, a, the first frame should give Unmet, Unmet, JustMet, because only a has started when its turn comes. The second frame should give Unmet, JustMet, Met, and the level must still be incomplete because c is unmet. The third frame should give JustMet, Met, Met and complete the level. A change that started waiting goals only after the whole list had been updated would break the first expectation. One that repeated the pass until nothing more started would break the second.

I want to compare the whole list at once rather than hold three pointers and write three checks per frame. A small helper, StatusesOf, collects the status names in list order using the Name function. A failure then prints a row of words such as JustMet and Met, and each expected row reads in the same order as the Add calls above it. Recording goal events would also show the order in which goals are met, but not which goals are still Unmet or have moved on to Met, and that is what separates the two arrangements here.

I keep two tests instead of one table, because the goals have different attributes and the number of frames differs. The shared fixture also gives each test a fresh level, so completion in one cannot leak into the other. Nothing outside the tests has to change, since the expectations follow from the update order the goal class already documents.

@@ -27,6 +27,16 @@
         return "JustUnmet";
     }
     return "?";
+}
+
+// The status of every goal of the level as text, in list order, so that one comparison shows
+// where each goal of a chain stands after a frame.
+std::vector<std::string> StatusesOf(const LevelScreen& level)
+{
+    std::vector<std::string> statuses;
+    for (const std::unique_ptr<Goal>& goal : level.GetGoals().GetAll())
+        statuses.push_back(Name(goal->GetStatus()));
+    return statuses;
 }
 
 // Records the goal events of the level.
@@ -165,6 +175,33 @@
     EXPECT_EQ(second->GetStatus(), GoalStatus::JustMet);
     EXPECT_FALSE(waitsForNone->IsStarted());
     EXPECT_FALSE(level.GetFlow().IsLevelCompleted());
+}
+
+TEST_F(GoalsFixture, AChainListedInOrderRunsThroughInOneFrame)
+{
+    // Without a count each goal is met as soon as it is evaluated, so only the chain holds it back.
+    Add("Population", {{"id", "a"}});
+    Add("Population", {{"id", "b"}, {"startsAfterGoalId", "a"}});
+    Add("Population", {{"id", "c"}, {"startsAfterGoalId", "b"}});
+    Frame();
+    EXPECT_EQ(StatusesOf(level), (std::vector<std::string>{"JustMet", "JustMet", "JustMet"}));
+    EXPECT_TRUE(level.GetFlow().IsLevelCompleted());
+}
+
+TEST_F(GoalsFixture, AChainListedBackwardsAdvancesOneGoalAFrame)
+{
+    // Each goal is started after its own turn in the frame has passed, so it waits for the next.
+    Add("Population", {{"id", "c"}, {"startsAfterGoalId", "b"}});
+    Add("Population", {{"id", "b"}, {"startsAfterGoalId", "a"}});
+    Add("Population", {{"id", "a"}});
+    Frame();
+    EXPECT_EQ(StatusesOf(level), (std::vector<std::string>{"Unmet", "Unmet", "JustMet"}));
+    Frame();
+    EXPECT_EQ(StatusesOf(level), (std::vector<std::string>{"Unmet", "JustMet", "Met"}));
+    EXPECT_FALSE(level.GetFlow().IsLevelCompleted());
+    Frame();
+    EXPECT_EQ(StatusesOf(level), (std::vector<std::string>{"JustMet", "Met", "Met"}));
+    EXPECT_TRUE(level.GetFlow().IsLevelCompleted());
 }
 
 TEST_F(GoalsFixture, AGoalStartedTwiceListensOnce)
